The board replay can end up holding stones that it should refuse. A combination whose seat is an empty cell still puts its new stone there, and a second combined stone listed for the same seat overwrites the first. A reshuffle is accepted and reported as fitting even when its board contains a stone type that the table does not know. A combined stone should go only to a cell that held a stone beforehand and that no other combined stone has taken. A reshuffle with an unknown stone should return false and leave the board unchanged. Otherwise later steps build on a wrong board.

The replay is a mirror of the board, and each step builds on what the earlier steps left behind. A wrongly placed stone therefore does more harm than a false result: it stays in m_board and decides whether the following steps fit. Two step types let such a stone in, AT_COMBINE and AT_RESHUFFLE, and I want to close both gaps together because they share one cause. The step writes a new stone without first checking that the board can take it.

In combine, the groups are emptied first and the seats are filled afterwards. By the time a seat is tested, remove has already emptied it, so the condition can only ask whether the TID is known and whether the cell is on the board. The existing comment says exactly that. What gets lost is whether the seat held a stone before the combination started. A seat that was empty all along looks the same as one that has just been cleared, and both receive the stone.

Take three records at (0, 3), (1, 3) and (2, 3) with TIDs 0, 0 and 7, the last with OID 40, on a board where (2, 3) is already empty. The present condition passes, because 7 is a known type and (2, 3) is on the board, so stone 7 appears in a cell that had nothing to combine. The call should already return false, since remove is meant to report a cell without a stone, but the board is wrong all the same. With the new condition the seat stays empty, the other two cells are still cleared, and the result is still false.

The fix needs the state from before the emptying, so I copy m_board into a local named before and test the seat against that copy. Filling the seats ahead of the emptying would avoid the copy, but the comment in combine already explains why that fails: the emptying would wipe the new stone. Refusing the whole combination on the first bad seat is also possible, but it would change what happens to the cells that do fit. A combination that partly fits is applied where it fits today, and I want to keep that.

The same condition has a second hole. If two records name the same seat, for example TID 7 with OID 40 and then TID 8 with OID 41 at (2, 3), the present loop writes 7 and then replaces it with 8. After the emptying, a listed cell can hold a stone only if an earlier record in this loop seated one, so calling holds at that point detects a taken seat. The first stone then stays and the second is refused. The result should be false either way, because a cell listed twice is already supposed to count as a misfit in remove.

The reshuffle is the worse case for anyone who relies on the return value. The present code assigns *step.board whenever the pointer is set and returns true for any pointer that is not null. The table knows TIDs 1 to 20, so a board with a single cell of TID 21 is taken over and reported as fitting. The new code walks the m_TID matrix first, finds 21, returns false and leaves m_board alone. A missing board already behaves this way, so an unusable board gets the same treatment as an absent one.

I considered copying only the known cells of such a board, but that would mix stones from two different layouts and could leave the same OID in two cells. A reshuffle describes one complete arrangement, so taking it whole or not at all is easier to reason about. An empty cell needs care here: known rejects 0, yet 0 is the normal value of an empty cell. The new check therefore lets 0 through, and a reshuffled board with holes is accepted as it is today.

Testing the copied board needs the same question that holds asks of m_board. I put that question into a small function that takes the board as a parameter, with onBoard still evaluated before the array access, and holds calls it. It goes in the unnamed namespace next to known, so the class declaration does not change. The comment at the top of the source should also state the rule for new stones.

Callers that send fitting steps notice nothing. When every listed cell holds a stone and is listed once, each seat was filled before and is empty after the clearing, so both new conditions pass. The battle runner's client checks the result of apply, so it can now react to a reshuffle with an unknown stone. The board view ignores the result of applyWave, so for the view the contents of m_board are what count.

A test should compare the board as well as the result, because the combination cases already should return false. It should cover an empty seat that stays empty, a seat named twice that keeps the first stone, and an ordinary combination that still seats its stone. For reshuffles it should cover a board with TID 21 that leaves the previous board in place, and a board with an empty cell that is still accepted.

@@ -2,8 +2,10 @@
  * Keeps a mirror of the board in step with a list of waves by writing TID and OID straight into
  * m_board. Control narrows from waves to one wave to one step, and applyStep hands the step's list
  * to the matching edit method. Those edits change TID and OID together and treat a TID of 0 as an
- * empty cell. A false result travels up without stopping later steps, and each step builds on the
- * board the earlier ones left, so order matters.
+ * empty cell. A new stone is written only with a known TID and only where it fits: a change or a
+ * combination needs a stone in the cell beforehand, a drop needs an empty target, and a reshuffled
+ * board is taken over whole or not at all. A false result travels up without stopping later steps,
+ * and each step builds on the board the earlier ones left, so order matters.
  */
 #include "Battle/Board/CBejeweledReplay.h"
 
@@ -19,6 +21,23 @@
 // Screens a TID before it is written; 0 is unknown too, so writing a new stone can't empty a cell.
 bool known(int tid) {
     return CBejeweledTableMap::getInstance().find(tid) != nullptr;
+}
+
+// Whether the cell is on the given board and holds a stone. onBoard comes first to keep the array
+// index in range.
+bool filled(const CBBInit& board, int x, int y) {
+    return CLogicBejeweledBoard::onBoard(x, y) && board.m_TID[y][x] != 0;
+}
+
+// Screens a whole board before it is taken over. Unlike a single new stone, a cell may be 0 here:
+// it is simply empty.
+bool knownStones(const CBBInit& board) {
+    for (const auto& row : board.m_TID) {
+        for (int tid : row) {
+            if (tid != 0 && !known(tid)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -57,8 +76,11 @@
         case AT_CHANGE:
             return change(step.change);
         case AT_RESHUFFLE:
-            if (step.board) m_board = *step.board;
-            return step.board != nullptr;
+            // Checked before anything is written, so a missing board or one with an unknown stone
+            // leaves m_board as it is.
+            if (!step.board || !knownStones(*step.board)) return false;
+            m_board = *step.board;
+            return true;
         default:
             return true;
     }
@@ -89,14 +111,19 @@
 }
 
 bool CBejeweledReplay::combine(const CCXYZTOGroups& groups) {
+    // Copied before remove empties the seats, since afterwards a seat that never held a stone looks
+    // the same as one that has just been cleared.
+    const CBBInit before = m_board;
     // All groups are emptied before any seat is filled; the other order would wipe the new stone.
     // Records with TIDs 0, 0 and 1 clear three cells, then put stone 1 on the third.
     bool fits = remove(groups, false);
     for (const auto& group : groups) {
         for (const auto& record : group) {
             if (record.TID == 0) continue;
-            // Tests onBoard rather than holds, since remove has just emptied the seat.
-            if (!known(record.TID) || !CLogicBejeweledBoard::onBoard(record.x, record.y)) {
+            // The seat must have held a stone before the combination. If it holds one now, an
+            // earlier record has already seated its own stone there, and that one stays.
+            if (!known(record.TID) || !filled(before, record.x, record.y) ||
+                holds(record.x, record.y)) {
                 fits = false;
                 continue;
             }
@@ -153,8 +180,7 @@
 }
 
 bool CBejeweledReplay::holds(int x, int y) const {
-    // onBoard comes first to keep the array index in range.
-    return CLogicBejeweledBoard::onBoard(x, y) && m_board.m_TID[y][x] != 0;
+    return filled(m_board, x, y);
 }
 
 void CBejeweledReplay::clear(int x, int y) {
